When `convertBgraToI420` gets row workers, it shares a picture out by height alone, whatever its width. A small picture still goes to the helpers, although one thread could convert it almost at once. On a very wide screen each share is large, so a helper that starts late finds little left to take. The shares should follow the amount of work: about the same number of pixels each, with small pictures converted entirely on the calling thread. A 1080p picture should keep its present number of shares. The converted bytes must stay identical, with or without workers.

With workers, `convertBgraToI420` cuts the picture into bands of `kBandRows`, which is 64 rows, and hands the band count to `workers->run`. The only input to that count is `source.height`. The comment beside the constant explains the choice for one size: 17 bands for a 1080p picture, small enough that a helper that starts late still finds some. Nothing carries that reasoning over to other sizes.

The cost of a band is its pixel count, because `lumaRow` and `chromaRow` go over every pixel of the rows they get. A 64-row band is 122880 pixels at width 1920, but 20480 at width 320 and 245760 at width 3840. The unit of sharing therefore varies twelvefold between those two widths, while the cost of waking a helper does not vary with the width at all.

Small pictures show the first half of the problem. A 320 x 200 source has 64000 pixels, roughly half of one 1080p band. Today it becomes four bands: three of 64 rows and one of 8. `run` is called with 4, and by its contract it returns only once no helper holds the work any more. The caller probably pays for wake-ups and a final wait that cost about as much as the conversion itself.

Wide pictures show the other half. A 3840 x 2160 source gives 34 bands, each but the last with twice as many pixels as a full 1080p band. The last stretch of a run, when one thread finishes its band and the others have nothing left to take, can be twice as long. The stated aim of bands small enough for a late helper is thus met less well exactly where the picture is most expensive.

I therefore define a band by its pixels. `kBandPixels` is 1920 * 64, the size that the present comment already argues for, so the well-understood case keeps its granularity. `bandsFor` divides the pixel count by it, rounding up. For 1920 x 1080 that is 2073600 / 122880, or 16.875, which rounds up to the same 17 bands as now.

The same rule settles the small case without a separate threshold. Any picture of at most 122880 pixels yields one band, and one band has nothing to share, so `convertBgraToI420` converts it directly on the calling thread. That is also the path for a call without workers, so the two cases merge into one branch. The 320 x 200 source takes it and no longer reaches `run`.

I considered keeping 64 rows and only adding a minimum size below which the workers are skipped. That would fix the small picture but leave the wide one as it is, and it would put a second tuning number next to the first. Making the row count of a band depend on the width, with the last band taking the remainder, is closer, but it keeps the short tail: a picture barely over the limit would wake helpers for a couple of rows.

Instead I spread the rows evenly over the bands. `firstPairOf` gives the start of a band as `pairs * band / bands`, and the start of the next band is its end. A 400 x 308 source has 123200 pixels, just above the limit, and so gets two bands of 77 row pairs each. At 1080p the 540 pairs fall into bands of 31 or 32 pairs, which is 62 or 64 rows, instead of sixteen bands of 64 rows and one of 56.

Counting in pairs of rows rather than rows matters here. With 4:2:0 sampling, two luma rows share one row of each chroma plane, so a band must never start on an odd row. The present code gets this from `kBandRows` being even, which the comment has to point out. Computed boundaries would not be even by themselves, so I make the pair the unit of `convertRowPairs`. A boundary between pairs cannot split a chroma row, whatever the division yields.

It also pays to change what the row conversion receives. At present the band lambda builds a `BgraView` for the band and works out the luma and chroma offsets, and then `convertRows` works out offsets again inside the band. `convertRowPairs` gets the view of the whole picture, the whole planes and a range of pairs, so the source, luma and chroma positions are derived from the pair number in one place. The small `Planes` struct keeps the three destination pointers together, so they pass as one argument.

The boundaries need to cover the picture exactly. `firstPairOf` is 0 for band 0 and `pairs` for band number `bands`, and each band ends where the next begins, so there is neither a gap nor an overlap. Concurrent bands therefore write disjoint parts of the planes, as they must. The product is computed in `std::size_t`, so it does not overflow an `int` for a tall picture.

Very wide and very flat pictures need one limit. If a pair of rows alone exceeds `kBandPixels`, which happens above a width of 61440, the division would ask for more bands than there are pairs, and some would be empty. `bandsFor` takes the smaller of the two counts, so every band has at least one pair. The source checks ahead of this code guarantee a positive, even height, so there is at least one pair and the band count is at least 1.

The other overload, which fills an `I420Picture`, has no workers and simply converts all `height / 2` pairs. Its checks and its result do not change. The pixel arithmetic stays in `lumaRow` and `chromaRow`, which receive the same pointers for a given row as before, so the output is byte for byte the same. Callers see no difference in signature or return value; the capture stream that passes its workers only gets a different division of the work.

A test should compare the output with workers against the output without them, at sizes that exercise the division: 320 x 200, which stays on the caller, 400 x 308, which is just above one band, 1920 x 1080 with its uneven bands, and 3840 x 2160, which now gives 68 bands of 15 or 16 pairs. A random source is best, because a misplaced chroma row would go unnoticed in a flat picture. How long a run takes is not something a unit test should pin down; the gain on small and wide pictures still has to be measured.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// The work of one band when RowWorkers share a picture: 64 rows of a 1080p
+// picture, which makes 17 bands of it, small enough that a helper that starts
+// late still finds some. Counted in pixels, not rows, so that a band costs
+// about the same at every width; a picture of one band or less is too little
+// work to be worth waking a helper for.
+constexpr std::size_t kBandPixels = 1920 * 64;
 
 // BT.709, 8-bit limited range, coefficients scaled by 2^8 (luma) and 2^10
 // (chroma of a 2 x 2 sum):
@@ -70,18 +77,45 @@
   }
 }
 
-void convertRows(const BgraView& source, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
+// The planes of a whole converted picture: Y rows are its width apart, U and V
+// rows half its width.
+struct Planes {
+  std::uint8_t* y;
+  std::uint8_t* u;
+  std::uint8_t* v;
+};
+
+// Converts the row pairs firstPair...endPair-1 of `source` to their places in
+// `target`. A pair (rows 2n and 2n+1) is the smallest piece that stands alone:
+// its two luma rows share one row of each chroma plane.
+void convertRowPairs(const BgraView& source, int firstPair, int endPair, const Planes& target) {
   const int width = source.width;
   const int halfWidth = width / 2;
-  for (int row = 0; row < source.height; row += 2) {
-    const std::uint8_t* top = source.pixels + static_cast<std::size_t>(row) * source.stride;
+  for (int pair = firstPair; pair < endPair; ++pair) {
+    const std::size_t row = 2 * static_cast<std::size_t>(pair);
+    const std::size_t chroma = static_cast<std::size_t>(pair) * halfWidth;
+    const std::uint8_t* top = source.pixels + row * source.stride;
     const std::uint8_t* bottom = top + source.stride;
-    std::uint8_t* yTop = y + static_cast<std::size_t>(row) * width;
+    std::uint8_t* yTop = target.y + row * width;
     lumaRow(top, yTop, width);
     lumaRow(bottom, yTop + width, width);
-    chromaRow(top, bottom, u + static_cast<std::size_t>(row / 2) * halfWidth,
-              v + static_cast<std::size_t>(row / 2) * halfWidth, halfWidth);
+    chromaRow(top, bottom, target.u + chroma, target.v + chroma, halfWidth);
   }
+}
+
+// The bands for a picture of this (even, not empty) size: one for every
+// kBandPixels begun, but no more than it has row pairs, so that none is empty.
+int bandsFor(int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t bands = (pixels + kBandPixels - 1) / kBandPixels;
+  return static_cast<int>(std::min(bands, static_cast<std::size_t>(height / 2)));
+}
+
+// Where `band` of `bands` starts when `pairs` row pairs are spread evenly over
+// them; it ends where the next one starts, and `bands` itself gives `pairs`.
+int firstPairOf(int band, int bands, int pairs) {
+  return static_cast<int>(static_cast<std::size_t>(pairs) * static_cast<std::size_t>(band) /
+                          static_cast<std::size_t>(bands));
 }
 
 }  // namespace
@@ -94,8 +128,8 @@
       source.bytes.size() < static_cast<std::size_t>(source.stride) * (height - 1) + width * 4) {
     return false;
   }
-  convertRows({source.bytes.data(), width, height, source.stride}, target.y.data(), target.u.data(),
-              target.v.data());
+  convertRowPairs({source.bytes.data(), width, height, source.stride}, 0, height / 2,
+                  {target.y.data(), target.u.data(), target.v.data()});
   return true;
 }
 
@@ -105,25 +139,17 @@
     return false;
   }
   target.resizeI420(source.width, source.height);
-  if (!workers) {
-    convertRows(source, target.planeY(), target.planeU(), target.planeV());
+  const Planes planes{target.planeY(), target.planeU(), target.planeV()};
+  const int pairs = source.height / 2;
+  const int bands = workers ? bandsFor(source.width, source.height) : 1;
+  if (bands == 1) {
+    // Nothing to share: the helpers, if any, sleep on.
+    convertRowPairs(source, 0, pairs, planes);
     return true;
   }
-  // Bands of 64 rows (even, so no chroma row is split): 17 for a 1080p picture,
-  // small enough that a helper that starts late still finds some.
-  constexpr int kBandRows = 64;
-  const int width = source.width;
-  const int bands = (source.height + kBandRows - 1) / kBandRows;
-  std::uint8_t* const y = target.planeY();
-  std::uint8_t* const u = target.planeU();
-  std::uint8_t* const v = target.planeV();
   workers->run(bands, [&](int band) {
-    const int first = band * kBandRows;
-    const int rows = std::min(kBandRows, source.height - first);
-    const std::size_t chroma = static_cast<std::size_t>(first / 2) * (width / 2);
-    convertRows({source.pixels + static_cast<std::size_t>(first) * source.stride, width, rows,
-                 source.stride},
-                y + static_cast<std::size_t>(first) * width, u + chroma, v + chroma);
+    convertRowPairs(source, firstPairOf(band, bands, pairs), firstPairOf(band + 1, bands, pairs),
+                    planes);
   });
   return true;
 }
